The summary tests with a raising paper query don't pin which step of the request fails. One test finds its failing query by averaging two requests, so an uneven query count goes unnoticed. The other never checks the print settings after its failure. Both should establish where the failure falls relative to the record store, and the file's description should state the same order, so that a reordering is caught.

EveryRequestRewritesThePrintSettings wants the paper query after the store to raise. It finds the number of that query by dividing paperCalls by 2 after two requests. That is the last query of a request only if both requests query the paper equally often, and nothing checks this. Integer division also hides an odd total. If the first request made 2 queries and the second made 3, callsPerRequest would be 5 / 2 = 2. The third request would then raise at its second query, although its last one is probably the third. The test would no longer aim where its comment says.

The other raising test sets raiseAtPaperCall to 1 and expects a null summary, then a non-null one after setting it back to 0. It says nothing about the print settings. If the record were written before the first paper query, both expectations would still hold. The file's opening comment adds to the confusion, because it says that each request stores the record first and then queries the paper. The panel's interface describes a merge of the dialog's page setup before the print settings are rewritten. That merge needs the paper, so the first query most probably belongs to it and precedes the store.

I take the count from each request separately by resetting paperCalls between the two, and I require the two counts to be equal. With 2 queries in each request, callsPerRequest is 2 under both calculations. With 2 and then 3, the new ASSERT_EQ compares 3 with 2 and stops the test before it aims at the wrong query. I could keep the division and only check that the total is even, but 2 and 4 would pass that check and still average to 3. Hard-coding a number would tie the test to how many queries the panel happens to make, which is not what it is about.

For the first query I count the stores with recordStores, which the neighbouring test already uses. After the failed request the count must be 0, and after the successful one it must be 1. If the panel wrote the record before that query, the first count would be 1, while the present expectations would stay satisfied. The second count also shows that the recovered request writes the record once. I compare only stores of the record, not the whole write log, because other keys are outside this test's question.

The word "During" in the test's name no longer fits a check that the failure precedes the store, so the name says "Before" instead. The opening comment needs the same correction: query for the merge, store, then query for the summary. The positions to pin are the first query, which leaves no stored record, and the last query, which leaves the store in place. I don't assert anything about queries in between, since their number is an implementation detail. The panel itself needs no change.

@@ -4,8 +4,10 @@
  * pairs. They check that the slot from the print settings and the orientation from the page format
  * are merged into the core record before the summary is built, and that the paper entry uses the
  * page format's paper name. A counter of paper queries and a configurable failing query show the
- * order of steps: each request stores the record first, then queries the paper. A query that
- * raises yields a null summary instead of reaching the dialog.
+ * order of steps: each request queries the paper for the merge, stores the record, then queries
+ * the paper for the summary. A query that raises before the store leaves no record in the print
+ * settings, and one that raises after it leaves the stored record in place. Both yield a null
+ * summary instead of reaching the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -117,15 +119,21 @@
   SummaryHarness h;
   auto& writes = h.callback.settings.writes;
   ASSERT_NE(h.panel->summaryInfo(), nullptr);
+  const int callsInFirstRequest = h.callback.format.paperCalls;
+  h.callback.format.paperCalls = 0;
   ASSERT_NE(h.panel->summaryInfo(), nullptr);
+  const int callsPerRequest = h.callback.format.paperCalls;
   // Two requests, two stores: a summary is never served without first writing the record.
   EXPECT_EQ(recordStores(writes), 2u);
 
+  // Every request must query the paper equally often. Otherwise the number below would not name
+  // the last query of the third request.
+  ASSERT_GT(callsPerRequest, 0);
+  ASSERT_EQ(callsPerRequest, callsInFirstRequest);
+
   // The paper query after the store raises: no summary, the store stays.
-  const int callsPerRequest = h.callback.format.paperCalls / 2;
-  ASSERT_GT(callsPerRequest, 0);
   h.callback.format.paperCalls = 0;
-  // The query numbered callsPerRequest raises during the third request.
+  // The last query of the third request is the one that raises.
   h.callback.format.raiseAtPaperCall = callsPerRequest;
   h.callback.settings.set("InputSlot", PropValue::text("Tray2"));
   EXPECT_EQ(h.panel->summaryInfo(), nullptr);
@@ -135,15 +143,20 @@
   EXPECT_EQ(h.panel->getCoreData().InputSlot.value(), 2);
 }
 
-TEST(SummaryInfoTest, NothingRaisedDuringTheStoreReachesTheDialog) {
+TEST(SummaryInfoTest, NothingRaisedBeforeTheStoreReachesTheDialog) {
   SummaryHarness h;
+  const auto& writes = h.callback.settings.writes;
   h.callback.format.raiseAtPaperCall = 1;
   // The first paper query raises. The request yields null, and nothing is thrown out of
   // summaryInfo.
   EXPECT_EQ(h.panel->summaryInfo(), nullptr);
+  // That query belongs to the merge, so the failed request has not stored a record.
+  EXPECT_EQ(recordStores(writes), 0u);
   h.callback.format.raiseAtPaperCall = 0;
-  // Setting the number back to 0 stops the raising, and the next request succeeds again.
+  // Setting the number back to 0 stops the raising, and the next request succeeds again and
+  // stores the record once.
   EXPECT_NE(h.panel->summaryInfo(), nullptr);
+  EXPECT_EQ(recordStores(writes), 1u);
 }
 
 }  // namespace
